The in-game panel, the label pop, the pause button and the overlay are reused from game to game, but their tests mostly stop after the first round of use. A panel that loses its score updates on its next showing, or a resume that leaves the wrong button up, would pass today.

Please extend the tests to cover repeated use: labels over several games, both buttons and the paused flag after pausing and resuming, a second pop and a finished one, and repeated presses. Pauses should also show that game time really stops. Keep all existing checks.

The widgets tested here are not built afresh for each game. The panel is shown, hidden and shown again, the label pops whenever it is activated, and the pause button and overlay toggle on each press. The tests follow each widget through its first use and then mostly stop, often just where a reset or a toggle could go wrong. I want the second round checked as firmly as the first.

The score label test shows this most clearly. After the panel is deactivated and shown again, it checks that the current score label reads "0", and then it ends. That proves the label was reset, but not that it still follows the score keeper. A panel that dropped its subscription when hidden would pass, and the player would see "0" for the whole second game.

I add one check there, that the best score label still reads "50", and put the longer story in a test of its own that plays three games in a loop. In game 2 the keeper still holds 10 from game 1 when the panel is shown, so the label must read "0" and not "10". After the score is set to 20 it must read "20". With the present lines, a label stuck at "0" from the second showing onwards goes unnoticed; in the loop it fails at game 2 and game 3, and the trace says which.

The numbers differ in each game on purpose. The length is 3 plus the game number and the best score rises by 100 per game, so a label left over from the previous game cannot match by accident. I do not check the length label right after a repeated showing. I cannot tell whether the panel writes a fixed starting length or reads the keeper at that point, and the test should not guess.

In the loop I hide the panel with `Hide` instead of deactivating its object directly. With no out-transition set, `AUIScreenController` deactivates the object and clears the visible flag at once, so no frames are needed in between. This lets me check `IsVisible` after `Show` and after `Hide`, and it covers the screen's own life cycle. The existing test keeps its direct `SetActive(false)`, so both ways of switching the panel off are covered.

The pause test has a similar gap. After the first press it checks both buttons, but after the second showing it checks only the flag and the first button. After the final resume it checks only the game state and a time scale of 1. If the resume button stayed visible beside the pause button at that point, the test would still pass.

The flag and the two buttons are really one fact, because `HUDPanel` shows one of the buttons at a time. I therefore add a fixture helper that checks all three together, and use it after the first press, after the second showing, after the second pause and after the resume. It takes a short text for the trace, since otherwise each failure would point at the same lines inside the helper. The button and flag checks it replaces are all contained in it, so nothing is lost.

The comment beside `UnpauseGame` says that showing the panel resets the panel's own flag and buttons while the game stays paused. That is a surprising split, and at that place it is only stated in the comment. I turn it into a check that `gameState` is still `Paused` after the second showing. I leave the time scale out there, because the comment speaks only of the game being paused.

The pause checks also read only `TimeScale`, which is a setting and not its effect. A small function runs one frame of 0.1 seconds and reports whether the scaled time in `SaveClock` moved. At scale 0 the clock should stand still, so the answer is false; at scale 1 it should gain about 0.1 seconds, so the answer is true. The overlay test needs the same question answered and uses the plain `ScreenWorld`, so I make it a free function and not a member of the panel's fixture.

For the pop, the present test ends once the label has rested at its own scale of 2.0 for two seconds after being switched off. I activate it a second time there. It must start at 0.25 again, and after the same three frames it must be at the same scale as `midway`. If the effect resumed from where the first pop was cut off, or if two tweens ran together, the values would not match. Deactivating it must then give 2.0 once more.

The test so far only interrupts the pop; it never lets one run out. I add a test with a 0.3 second pop that starts from 0.5 and runs for a full second. The scale must have grown, must stay put for another second, and must return to 2.0 when the label is switched off. I do not pin the final size as a number, because the meaning of `to` for a label whose own scale is not 1 is worded loosely in the header. Standing still and coming back are the properties that matter here.

The last test covers two unrelated behaviours, the icon swap and the overlay. A fatal problem in the first half would hide the second, and the name has to describe both. I split it at the point where the overlay is created and rename the first half. No check depends on both objects being present, so each half can stand on its own.

In the pause button half, I check that `PauseActive` is true again after the second press. The image there has no sprite of its own, so the check that its sprite is left alone only shows that none appeared. I give the image a sprite and press a third time: `GetSprite` must still return that sprite, while `ShownSprite` returns the play icon, because a replacement sprite takes precedence. A button that overwrote the image's own sprite only when one exists would be caught.

In the overlay half, I check that the clock stops while frozen and moves after the resume, then pause and resume once more, with the game state still `Playing` during the second freeze. I considered a press after the game has ended while time is frozen, but what should happen then is not settled clearly enough to pin. The file comment also gets a sentence on the second round, and `<string>` is included directly because the loop uses `std::to_string`.

@@ -4,8 +4,11 @@
  * the labels, while pauses are checked on the game state and the engine's time scale. The panel
  * changes both of these, the overlay only the time scale, and the pause button is checked for its
  * icon. Several tests switch an object off and on again, because what is reset at that point is
- * part of the behaviour.
+ * part of the behaviour. The widgets are also taken through a second round of use, since the same
+ * panel, label or button serves one game after another.
  */
+#include <string>
+
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
 #include "tests/ui/screens/ScreenWorld.h"
@@ -42,7 +45,21 @@
             button = object.GetRef();
         }
     }
+    // Checks the panel's flag together with both buttons, as one of them is shown at a time.
+    void ExpectPauseState(bool paused, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(panel->IsPaused(), paused);
+        EXPECT_EQ(panel->pausePlayButtons[0]->ActiveSelf(), !paused) << "the pause button";
+        EXPECT_EQ(panel->pausePlayButtons[1]->ActiveSelf(), paused) << "the resume button";
+    }
 };
+
+// Runs one frame and tells whether the scaled clock moved in it.
+bool ScaledTimeMoves(engine::Engine& engine) {
+    const double before = engine.SaveClock().time;
+    engine.Advance(0.1f);
+    return engine.SaveClock().time > before;
+}
 
 }  // namespace
 
@@ -68,6 +85,30 @@
     panel->Owner().SetActive(false);
     panel->Show();
     EXPECT_EQ(panel->currentScoreText->GetText(), "0");
+    EXPECT_EQ(panel->bestScoreText->GetText(), "50") << "the best score outlasts the game";
+}
+
+TEST_F(HUDPanelFixture, EachNewGameStartsTheScoreOverAndFollowsTheKeeperAgain) {
+    score->SetBestScore(100);
+    Make();
+    // The numbers differ in each game, so that a label left over from the game before is noticed.
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE(game);
+        panel->Show();
+        EXPECT_TRUE(panel->IsVisible());
+        // From the second game on the keeper still holds the last score; the label must not show it.
+        EXPECT_EQ(panel->currentScoreText->GetText(), "0");
+        EXPECT_EQ(panel->bestScoreText->GetText(), std::to_string(100 * game));
+        score->SetCurrentScore(10 * game);
+        score->SetSnakeLength(3 + game);
+        EXPECT_EQ(panel->currentScoreText->GetText(), std::to_string(10 * game));
+        EXPECT_EQ(panel->lengthText->GetText(), std::to_string(3 + game));
+        score->SetBestScore(100 * (game + 1));
+        EXPECT_EQ(panel->bestScoreText->GetText(), std::to_string(100 * (game + 1)));
+        panel->Hide();
+        EXPECT_FALSE(panel->IsVisible());
+        EXPECT_FALSE(panel->Owner().ActiveSelf());
+    }
 }
 
 TEST_F(HUDPanelFixture, PauseAndResumeSwapTheButtonsAndFreezeTime) {
@@ -80,22 +121,25 @@
     panel->OnPause();
     EXPECT_EQ(manager->gameState, GameState::Paused);
     EXPECT_EQ(engine.TimeScale(), 0.0f);
-    EXPECT_FALSE(panel->pausePlayButtons[0]->ActiveSelf());
-    EXPECT_TRUE(panel->pausePlayButtons[1]->ActiveSelf());
+    ExpectPauseState(true, "after the first press");
+    EXPECT_FALSE(ScaledTimeMoves(engine)) << "a paused game must not move on";
     // A new game's panel shows the pause button and is not paused, whatever the last game left.
     panel->Owner().SetActive(false);
     panel->Show();
-    EXPECT_FALSE(panel->IsPaused());
-    EXPECT_TRUE(panel->pausePlayButtons[0]->ActiveSelf());
+    ExpectPauseState(false, "shown again while the game is paused");
+    EXPECT_EQ(manager->gameState, GameState::Paused) << "showing the panel does not resume the game";
     // Showing the panel again reset its own flag and buttons, but the game itself is still paused
     // from before. It has to be resumed here so that the next press is a pause.
     manager->UnpauseGame();
     panel->OnPause();
     EXPECT_EQ(manager->gameState, GameState::Paused);
+    ExpectPauseState(true, "paused after the second showing");
     // The same call toggles: the second press resumes the game and puts the time scale back to 1.
     panel->OnPause();
     EXPECT_EQ(manager->gameState, GameState::Playing);
     EXPECT_EQ(engine.TimeScale(), 1.0f);
+    ExpectPauseState(false, "after the resume");
+    EXPECT_TRUE(ScaledTimeMoves(engine));
 }
 
 TEST_F(ScreenWorld, ALabelSwitchedOffMidPopIsBackAtItsOwnScale) {
@@ -120,11 +164,37 @@
     // scale by now.
     Frames(20, 0.1f);
     EXPECT_EQ(label.GetTransform().LocalScale(), glm::vec3(2.0f)) << "the pop's tween is gone";
-}
-
-// The two in-game behaviours the game's scenes do not place: the icon swap of
-// a pause button and the plain overlay's time-only pause.
-TEST_F(ScreenWorld, APauseButtonSwapsItsIconAndTheOverlayPausesOnlyTime) {
+    // Switched on again, the label pops from the start and not from where the first pop was cut off.
+    label.SetActive(true);
+    EXPECT_FLOAT_EQ(label.GetTransform().LocalScale().x, 0.25f);
+    Frames(3, 0.1f);
+    EXPECT_FLOAT_EQ(label.GetTransform().LocalScale().x, midway) << "the same pop as the first time";
+    label.SetActive(false);
+    EXPECT_EQ(label.GetTransform().LocalScale(), glm::vec3(2.0f));
+}
+
+TEST_F(ScreenWorld, ALabelWhosePopHasEndedStillGoesBackToItsOwnScale) {
+    engine::SceneObject& label = engine.CreateObject("Label");
+    label.SetActive(false);
+    label.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    auto& pop = label.AddComponent<TextScaleEffect>();
+    pop.duration = 0.3f;
+    pop.from = 0.5f;
+    label.SetActive(true);
+    EXPECT_FLOAT_EQ(label.GetTransform().LocalScale().x, 0.5f);
+    // One second is well past the end of the pop, so the scale must have grown and come to rest.
+    Frames(10, 0.1f);
+    const glm::vec3 settled = label.GetTransform().LocalScale();
+    EXPECT_GT(settled.x, 0.5f);
+    Frames(10, 0.1f);
+    EXPECT_EQ(label.GetTransform().LocalScale(), settled);
+    label.SetActive(false);
+    EXPECT_EQ(label.GetTransform().LocalScale(), glm::vec3(2.0f));
+}
+
+// The two in-game behaviours the game's scenes do not place come last: here the icon swap of a
+// pause button, and after it the plain overlay's time-only pause.
+TEST_F(ScreenWorld, APauseButtonSwapsItsIconAtEachPress) {
     engine::SceneObject& object = engine.CreateObject("Pause");
     auto& image = object.AddComponent<engine::CanvasImage>();
     auto& button = object.AddComponent<PauseButton>();
@@ -139,8 +209,18 @@
     EXPECT_FALSE(button.PauseActive());
     button.OnPause();
     EXPECT_EQ(image.ReplacementSprite(), button.pauseIcon);
+    EXPECT_TRUE(button.PauseActive());
     EXPECT_FALSE(image.GetSprite().has_value()) << "the image's own sprite is left alone";
-
+    // An image with a sprite of its own must keep it and still show the icon in its place.
+    const engine::Sprite own{9};
+    image.SetSprite(own);
+    button.OnPause();
+    EXPECT_EQ(image.GetSprite(), own);
+    EXPECT_EQ(image.ShownSprite(), button.playIcon);
+    EXPECT_FALSE(button.PauseActive());
+}
+
+TEST_F(ScreenWorld, TheOverlayPausesOnlyTime) {
     auto& hud = engine.CreateObject("HUD").AddComponent<HUD>();
     engine.Advance(0.1f);
     // No game is running yet, so this press must leave the time scale at 1.
@@ -149,9 +229,17 @@
     manager->gameState = GameState::Playing;
     hud.OnPause();
     EXPECT_EQ(engine.TimeScale(), 0.0f);
+    EXPECT_FALSE(ScaledTimeMoves(engine));
     // Unlike the panel, the overlay freezes time without moving the game to Paused, which is why
     // the next press still finds a game in play and can set the scale back to 1.
     EXPECT_EQ(manager->gameState, GameState::Playing);
     hud.OnPause();
     EXPECT_EQ(engine.TimeScale(), 1.0f);
-}
+    EXPECT_TRUE(ScaledTimeMoves(engine));
+    // A second pause in the same game works like the first.
+    hud.OnPause();
+    EXPECT_EQ(engine.TimeScale(), 0.0f);
+    EXPECT_EQ(manager->gameState, GameState::Playing);
+    hud.OnPause();
+    EXPECT_EQ(engine.TimeScale(), 1.0f);
+}
